The JSON value tests leave some of the type's read-only surface unchecked. Neither the null check nor the string accessor that returns a pointer is exercised, and no one test ties every kind of value to its reported kind. The sharing test covers arrays only and would pass if both copies returned a null pointer. Please cover the kind and null checks for built and parsed values, the pointer accessor for strings and non-strings, including empty strings, embedded NULs and canonically equal spellings, and storage sharing for objects and nested arrays. Library behaviour must not change.

JSONValue has three cheap ways to look at a value without converting it: kind, isNull and stringRef. The accessor test near the top checks stringValue, arrayValue and objectValue for a wrong alternative, but it says nothing about stringRef, which should answer for the same values as stringValue. isNull has no check at all. A caller that relies on either of them has no test behind it.

The kind check deserves a table of its own because of how the type works. kind is a cast of the index of a variant, so it is right only while the alternatives of the variant and the enumerators stand in the same order. Reordering one without the other would still compile. A table that names each kind once or more catches that at once, and it also shows which kind was mixed up with which.

In that table I want the values that are easiest to confuse with null. JSONValue(false), JSONValue(0), JSONValue(0.0) and JSONValue("") are all empty or false-like, yet none of them is null. JSONValue("null") is a string that only spells null, and an array holding one nullptr is still an array. The expected isNull result can be derived from the expected kind, so each row needs only one expectation and the two checks cannot drift apart.

NaN is the most interesting row. A tree that holds a non-finite number serializes to "null", so someone reading the written form could believe the value is null. It is not: JSONValue(std::nan("")) has kind floating, and isNull must be false. For the same reason the failure message should not rely on serialized, because a NaN row and a null row would print the same text. A short label per row avoids that.

Values also arrive through the read helper, which calls JSONValue::parse, and that path probably builds its nodes separately from the constructors called by hand. I therefore put a few parsed literals in the same table: null, false, an empty array and an empty object. For example, read("{}") must report Kind::object and a false isNull, exactly like JSONValue(JSONValue::Object{}).

For stringRef, the contract is a pointer for a string and nullptr for anything else. JSONValue("x") must give a pointer to "x", and two calls on the same value must give the same address, since the purpose of the accessor is to avoid a copy. JSONValue(3) must give nullptr, just as JSONValue(3).stringValue() already gives nullopt. Looping over one value of each other kind and checking both accessors side by side states the agreement directly.

The empty string is the edge case that matters most here. A caller that tests the pointer must be able to tell an empty string from a value that is no string. So JSONValue("") has to return a non-null pointer to an empty std::string. Today no line would notice if it returned nullptr instead, although stringValue on the same value would then be present and empty.

An escaped NUL is the next case. The present line compares the object read from "a\u0000b" with one built from a three-byte string, which goes through JSONValue equality. Looking at the std::string behind stringRef is a stricter check, because std::string comparison covers the full length. With the new check, reading the escaped text must yield the three bytes a, NUL and b, and a result cut down to "a" would fail regardless of how JSONValue equality compares strings.

The equality test shows that precomposed and decomposed accented letters compare equal. That leaves open whether the type normalizes the text when it stores it. It should not: the constructor takes the string as given, so the first spelling ends in C3 A9 and the second in 65 CC 81. Comparing the std::string contents through stringRef shows that they differ, while the JSONValue comparison still holds. This pins equivalence as a property of comparison and not of storage.

The sharing test has a real hole. Its only check compares a.arrayValue() with b.arrayValue(). If arrayValue wrongly returned nullptr for both values, the check would compare nullptr with nullptr and pass. Asserting first that a.arrayValue() is not null closes that hole, and it also makes it safe to dereference the array afterwards. Since the array is shared, its first element is the same object through both values, so stringRef on that element must give the same address each time.

Objects use the same sharing scheme as arrays, so I extend the test to them. I build an object with a short text and the array a as members, copy it, and compare the objectValue pointers after a null assertion. Then I read the array member by key from the copy. The subscript returns a JSONValue by value, so the member itself is copied, but its arrayValue pointer must still equal that of a. That shows that sharing survives nesting and keyed reads. I considered pinning that two copies of a plain string have different addresses, but that would forbid a harmless future optimisation, so I leave it alone.

All of this belongs in the existing tests next to the behaviour it extends, apart from the kind table, which fits best right after the read helper. A separate test file would only repeat the helper and the aliases. Pointers taken from stringRef are dereferenced only after an ASSERT_NE, so a regression gives a readable failure and not a crash. The comment at the top mentions only array storage, so it also has to name object storage and the newly covered checks. The library needs nothing, since each expectation follows from its declared contract.

@@ -5,7 +5,8 @@
  * equality and the compact and pretty writers. Read integral numbers become integers when they fit
  * in int64 and doubles otherwise. Further tests pin refusal of raw NUL bytes, a nesting-depth
  * bound, replacement of invalid UTF-8 on output, whole-encoding failure on non-finite numbers, and
- * copies sharing array storage.
+ * copies sharing array and object storage. The kind and null checks and stringRef, the string
+ * accessor that makes no copy, are tried on every kind of value.
  */
 #include "core/JSONValue.hpp"
 
@@ -26,6 +27,36 @@
 }
 
 }  // namespace
+
+TEST(JSONValue, KindAndNullCheck) {
+    const struct {
+        const char* what;
+        JSONValue value;
+        Kind kind;
+    } rows[] = {
+        {"default", JSONValue(), Kind::null},
+        {"nullptr", JSONValue(nullptr), Kind::null},
+        {"false", JSONValue(false), Kind::boolean},
+        {"integer zero", JSONValue(0), Kind::integer},
+        {"floating zero", JSONValue(0.0), Kind::floating},
+        {"NaN", JSONValue(std::nan("")), Kind::floating},
+        {"empty string", JSONValue(""), Kind::string},
+        {"string spelling null", JSONValue("null"), Kind::string},
+        {"empty array", JSONValue(JSONValue::Array{}), Kind::array},
+        {"array holding null", JSONValue(JSONValue::Array{nullptr}), Kind::array},
+        {"empty object", JSONValue(JSONValue::Object{}), Kind::object},
+        {"read null", read("null"), Kind::null},
+        {"read false", read("false"), Kind::boolean},
+        {"read empty array", read("[]"), Kind::array},
+        {"read empty object", read("{}"), Kind::object},
+    };
+    // Only the null kind is null: false, zero and empty values are not, nor is NaN, although it is
+    // written as null.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.value.kind(), row.kind) << row.what;
+        EXPECT_EQ(row.value.isNull(), row.kind == Kind::null) << row.what;
+    }
+}
 
 TEST(JSONValue, IntValueConversions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +110,20 @@
     EXPECT_EQ(JSONValue("3").doubleValue(), std::nullopt);
     EXPECT_EQ(JSONValue(3).stringValue(), std::nullopt);
     EXPECT_EQ(JSONValue("x").stringValue(), "x");
+    // stringRef answers for the same values as stringValue, but points at the stored text.
+    const JSONValue text("x");
+    ASSERT_NE(text.stringRef(), nullptr);
+    EXPECT_EQ(*text.stringRef(), "x");
+    EXPECT_EQ(text.stringRef(), text.stringRef());
+    // An empty string is still a string, so its pointer is not null.
+    const JSONValue emptyText("");
+    ASSERT_NE(emptyText.stringRef(), nullptr);
+    EXPECT_EQ(*emptyText.stringRef(), "");
+    for (const JSONValue& other : {JSONValue(), JSONValue(true), JSONValue(3), JSONValue(2.5),
+                                   JSONValue(JSONValue::Array{"x"}), JSONValue(JSONValue::Object{{"x", 1}})}) {
+        EXPECT_EQ(other.stringRef(), nullptr) << other.serialized();
+        EXPECT_EQ(other.stringValue(), std::nullopt) << other.serialized();
+    }
     EXPECT_EQ(JSONValue(1).arrayValue(), nullptr);
     EXPECT_EQ(JSONValue(1).objectValue(), nullptr);
     // Subscripting a non-object gives nullopt, just as a missing key does.
@@ -174,6 +219,10 @@
     }
     // Escaped, a NUL is an ordinary character of a string.
     EXPECT_EQ(read(R"({"s":"a\u0000b"})"), JSONValue(JSONValue::Object{{"s", JSONValue("a\0b"s)}}));
+    // The stored text keeps its full length, with the NUL in the middle.
+    const JSONValue escaped = read(R"("a\u0000b")");
+    ASSERT_NE(escaped.stringRef(), nullptr);
+    EXPECT_EQ(*escaped.stringRef(), "a\0b"s);
 }
 
 TEST(JSONValue, NestingIsBounded) {
@@ -203,6 +252,12 @@
     // String equality uses canonical equivalence, so precomposed and decomposed accented letters
     // match.
     EXPECT_EQ(JSONValue("caf\xC3\xA9"), JSONValue("cafe\xCC\x81"));  // canonical equivalence
+    // Only the comparison is canonical; each value keeps the bytes it was given.
+    const JSONValue precomposed("caf\xC3\xA9");
+    const JSONValue decomposed("cafe\xCC\x81");
+    ASSERT_NE(precomposed.stringRef(), nullptr);
+    ASSERT_NE(decomposed.stringRef(), nullptr);
+    EXPECT_NE(*precomposed.stringRef(), *decomposed.stringRef());
     EXPECT_NE(JSONValue("a"), JSONValue("b"));
     // Object equality ignores member order, whereas arrays compare element by element in order and
     // by length.
@@ -292,5 +347,19 @@
     const JSONValue b = a;
     // Both values return the same array pointer, so copying a large value shares its elements
     // instead of duplicating 10000 strings.
-    EXPECT_EQ(a.arrayValue(), b.arrayValue());
-}
+    ASSERT_NE(a.arrayValue(), nullptr);
+    ASSERT_EQ(a.arrayValue(), b.arrayValue());
+    // The elements are the same objects too, so their text has one address.
+    ASSERT_NE(a.arrayValue()->front().stringRef(), nullptr);
+    EXPECT_EQ(a.arrayValue()->front().stringRef(), b.arrayValue()->front().stringRef());
+
+    // Objects share in the same way.
+    const JSONValue object(JSONValue::Object{{"text", "payload"}, {"list", a}});
+    const JSONValue objectCopy = object;
+    ASSERT_NE(object.objectValue(), nullptr);
+    EXPECT_EQ(object.objectValue(), objectCopy.objectValue());
+    // A member read by key is a copy, yet its array is still the one that a holds.
+    const std::optional<JSONValue> list = objectCopy["list"];
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->arrayValue(), a.arrayValue());
+}
